The Level 0 discovery tests leave parts of the descriptor walk loosely checked. No case puts a feature code of 0 inside the data, although that code is documented to end the walk. The end of the data is tried at only a few positions, so a bound that is a few bytes too generous could pass. Stored descriptors are mostly checked by presence or size, not by content. Please cover the zero feature code, check both limits on the data byte by byte around two descriptors, and compare stored descriptors with the bytes that were sent.

The walk over the descriptors has three ways to stop: a feature code of 0, the end given by the header's length field, and the size of the raw data the object was built with. `Level0Discovery.h` documents all three, and adds that a descriptor reaching past the end is not stored. I want the tests to pin each of these precisely, because the bytes come from a drive and the walk has to be right about where they end.

The zero feature code has no case of its own. `level0` writes the length field before it adds the padding, so in an ordinary response the walk ends at the header's length and never reads a zero code from the padding. A walk that ignored the code 0 and stepped over it like any unknown feature would pass today.

The end of the data is tested, but with slack. In `TheWalkStopsAtTheEndOfTheData` the length field is 60, so the data end at byte 64, exactly behind the first SSC. The second SSC occupies bytes 64 to 79. A walk that placed the end anywhere from 64 to 79 would still store only the first one, so an error of up to 15 bytes in the generous direction goes unnoticed. The raw-size limit is similar: the overlong descriptor would end at 307 against 300 bytes, which leaves a slack of six bytes.

The checks on stored content are also weak. For the vendor descriptor, `descriptors.count(0xCAFE)` shows only that something sits under that code. An empty payload, or one that starts four bytes too late, would satisfy it. The descriptor-length test goes further for 0x0402, with a size of 9 and one byte, but for 0x0002 it looks at the size alone.

For content, the simplest strong check is to compare everything in the `descriptors` map with what the test put into the response. I need the wire form of one descriptor for that, and `level0` already builds it inline. I move that construction into its own function, `image`, so that the response and the expectation come from the same bytes and cannot drift apart. The header bytes stay as they are: the code in big-endian order, 0x10, then the body length.

On top of that I use two small helpers. `storedBytes` turns the map of payloads into a map of byte vectors, because `Payload` offers no content comparison. `expectedBytes` builds the same kind of map from the descriptors, letting a later one overwrite an earlier one of the same code. That is the rule the descriptor-length test already names in its title, so the two 0x0402 descriptors need no special treatment.

An alternative is to write the expected bytes by hand in each case. I prefer the derived form, because the method-type table then gets a full content check for each row without a fourth column. A hand-written column would repeat the input, and a mismatch would more often be a typing error than a fault in the walk. The direct checks on the size and on byte 5 of the 0x0402 descriptor remain as an independent anchor.

For the bounds I choose a sweep over single extra positions. With two SSC descriptors of 16 bytes each, the data run from 48 to 80, and I try every end from 48 to 80 inclusive. Ends from 48 to 63 must store nothing, ends from 64 to 79 only the first descriptor, and 80 both. The sweep also covers a tail of one to three bytes behind the first descriptor, which is too short even for a descriptor header.

Each end is applied in two ways. First the length field is set for that end while the object holds 512 bytes. Then the header keeps claiming 80 bytes while the object is built with only `end` bytes, and the call still passes 512. The results have to agree, since the smaller of the two limits decides. `endDataAt` subtracts the four bytes of the length field in one place, so each case can state the end as an offset.

Take an end of 63 as an example. The length field is then 59, and the first descriptor would need byte 63, which lies outside the data. The present cases contain no such input. In the sweep, `Initialize` must return false, the map must be empty and `chosenComId` must give 0. At 64 the same calls must give true, one stored descriptor and a base ComID of 1. At 80 the base ComID becomes 2, because 0x0203 takes precedence over 0x0200, as the table of method types already expects.

The zero code needs three cases. With a zero code in front of the only SSC, the SSC lies inside the data but must not be found, so `Initialize` fails and nothing is stored. With a zero code between an SSC and a 0x0402 descriptor, `Initialize` succeeds, the SSC is kept and `GetBlockSIDFeature` returns null. In the third case the length field is 0xFFFFFFFF, so the header gives no useful limit, and the zero padding behind the SSC has to end the walk normally.

The failure cases should also say what is absent. When no SSC is found, `firstSSCDescriptor` must be empty, and a response without descriptors must call for no method types. The descriptor cut off at 300 bytes must not become the chosen SSC either, and data too short for a descriptor header must leave the map empty. These are single checks beside existing ones, and they stop a partial result from hiding behind a correct return value.

I leave the wording of the overrun message out of the sweep. The existing case pins it for 300 bytes, where the raw size is the limit. Which number the message gives when the header's length is the limit still has to be checked in the implementation, so I assert only what the header documents. The new tests still hold a `LogCapture`, since the failing walks probably log each time.

A sweep is hard to read when it fails without context, so each iteration carries a `SCOPED_TRACE` with the current end. A failure then names the byte offset directly. The whole change stays on the test side, and no existing expectation is relaxed: the vendor count is replaced by an equality that implies it, since the stored map must hold exactly that one descriptor with its full bytes.

@@ -1,6 +1,7 @@
 // Level 0 discovery: the method-type rules, the descriptor walk and its bounds, and the
 // communication properties that size every ComPacket.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "qvk/security/Level0Discovery.h"
@@ -20,6 +21,23 @@
     Bytes data; // after the 4-byte header
 };
 
+// The descriptor as it stands in a response: the 4-byte header, then the body.
+Bytes image(const Descriptor& descriptor)
+{
+    // Every descriptor built here has 0x10 as its third header byte; the fourth is the body
+    // length, which the walk uses to step to the next descriptor.
+    Bytes bytes{static_cast<uint8_t>(descriptor.code >> 8), static_cast<uint8_t>(descriptor.code), 0x10,
+                static_cast<uint8_t>(descriptor.data.size())};
+    bytes.insert(bytes.end(), descriptor.data.begin(), descriptor.data.end());
+    return bytes;
+}
+
+// Writes the header's length field so that the data end at the offset end.
+void endDataAt(Bytes& bytes, uint32_t end)
+{
+    wire::storeBe32(bytes.data(), end - 4);
+}
+
 // A Level 0 response: the 48-byte header, the descriptors, zero padding to size.
 Bytes level0(const std::vector<Descriptor>& descriptors, uint32_t size = 512)
 {
@@ -27,17 +45,12 @@
     // below, once the descriptors are in place.
     Bytes bytes(48, 0);
     for (const Descriptor& descriptor : descriptors) {
-        bytes.push_back(static_cast<uint8_t>(descriptor.code >> 8));
-        bytes.push_back(static_cast<uint8_t>(descriptor.code));
-        // Every descriptor built here has 0x10 as its third header byte; the fourth is the body
-        // length, which the walk uses to step to the next descriptor.
-        bytes.push_back(0x10);
-        bytes.push_back(static_cast<uint8_t>(descriptor.data.size()));
-        bytes.insert(bytes.end(), descriptor.data.begin(), descriptor.data.end());
+        const Bytes next = image(descriptor);
+        bytes.insert(bytes.end(), next.begin(), next.end());
     }
     // The length field counts the bytes after itself and is written before the padding, so padding
     // is not part of the data: one 16-byte SSC gives 48 + 16 - 4 = 60.
-    wire::storeBe32(bytes.data(), static_cast<uint32_t>(bytes.size() - 4));
+    endDataAt(bytes, static_cast<uint32_t>(bytes.size()));
     // Zero padding up to size, so the walk has to stop at the header's length and not at the
     // buffer's end.
     bytes.resize(size, 0);
@@ -51,6 +64,26 @@
     // takes 16 bytes in all.
     return {code,
             {static_cast<uint8_t>(baseComId >> 8), static_cast<uint8_t>(baseComId), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// What the walk stored: the bytes of each descriptor, header included, under its feature code.
+std::map<uint32_t, Bytes> storedBytes(const Level0Discovery& discovery)
+{
+    std::map<uint32_t, Bytes> result;
+    for (const auto& [code, payload] : discovery.descriptors) {
+        result[code] = Bytes(payload.data(), payload.data() + payload.size());
+    }
+    return result;
+}
+
+// What the walk has to store of these descriptors: a later one replaces an earlier one of its code.
+std::map<uint32_t, Bytes> expectedBytes(const std::vector<Descriptor>& descriptors)
+{
+    std::map<uint32_t, Bytes> result;
+    for (const Descriptor& expected : descriptors) {
+        result[expected.code] = image(expected);
+    }
+    return result;
 }
 
 uint16_t chosenComId(const Level0Discovery& discovery)
@@ -89,6 +122,8 @@
         EXPECT_TRUE(discovery.Initialize(bytes.data(), 512));
         EXPECT_EQ(discovery.GetMethodTypes(), entry.types);
         EXPECT_EQ(chosenComId(discovery), entry.chosen);
+        // Whatever a descriptor calls for, its bytes are kept as they came.
+        EXPECT_EQ(storedBytes(discovery), expectedBytes(entry.descriptors));
     }
 }
 
@@ -101,13 +136,16 @@
     // kept, and the missing SSC is logged exactly once.
     EXPECT_FALSE(discovery.Initialize(onlyVendor.data(), 512));
     EXPECT_EQ(discovery.GetMethodTypes(), std::vector<int32_t>{3});
-    EXPECT_EQ(discovery.descriptors.count(0xCAFE), 1u);
+    EXPECT_EQ(storedBytes(discovery), expectedBytes({{0xCAFE, {1, 2, 3, 4}}}));
+    EXPECT_EQ(discovery.firstSSCDescriptor.size(), 0u);
     EXPECT_EQ(log.withMessage("No SSC Found in Level 0 Discovery").size(), 1u);
 
     const Bytes none = level0({});
     Level0Discovery empty(512);
     EXPECT_FALSE(empty.Initialize(none.data(), 512));
     EXPECT_TRUE(empty.descriptors.empty());
+    EXPECT_TRUE(empty.GetMethodTypes().empty());
+    EXPECT_EQ(empty.firstSSCDescriptor.size(), 0u);
     // With nothing stored, the Block SID lookup yields null rather than an empty payload.
     EXPECT_EQ(empty.GetBlockSIDFeature(), nullptr);
 }
@@ -116,8 +154,9 @@
 {
     // The first 0x0402 has a 3-byte body and the second a 5-byte body; the 0x0002 between them has
     // to be skipped by its own length for the second 0x0402 and the SSC to be found.
-    const Bytes bytes = level0(
-        {{0x0402, {0x01, 0x00, 0x00}}, {0x0002, {0x0B}}, {0x0402, {0x00, 0x07, 0x00, 0x00, 0x00}}, ssc(0x0203, 7)});
+    const std::vector<Descriptor> descriptors = {
+        {0x0402, {0x01, 0x00, 0x00}}, {0x0002, {0x0B}}, {0x0402, {0x00, 0x07, 0x00, 0x00, 0x00}}, ssc(0x0203, 7)};
+    const Bytes bytes = level0(descriptors);
     Level0Discovery discovery(512);
     ASSERT_TRUE(discovery.Initialize(bytes.data(), 512));
     const qvk::core::Payload* blockSid = discovery.GetBlockSIDFeature();
@@ -127,7 +166,34 @@
     EXPECT_EQ(blockSid->size(), 9u);
     EXPECT_EQ(blockSid->data()[5], 0x07);
     EXPECT_EQ(discovery.GetDescriptor(0x0002)->size(), 5u);
+    EXPECT_EQ(storedBytes(discovery), expectedBytes(descriptors));
+    // A feature the response does not name has no descriptor.
+    EXPECT_EQ(discovery.GetDescriptor(0x0001), nullptr);
     EXPECT_EQ(chosenComId(discovery), 7);
+}
+
+TEST(Level0DiscoveryTest, AFeatureCodeOfZeroEndsTheWalk)
+{
+    marlux::testing::LogCapture log;
+    // The SSC lies within the data, but behind the zero code.
+    const Bytes hidden = level0({{0x0000, {1, 2, 3, 4}}, ssc(0x0203, 2)});
+    Level0Discovery nothing(512);
+    EXPECT_FALSE(nothing.Initialize(hidden.data(), 512));
+    EXPECT_TRUE(nothing.descriptors.empty());
+
+    // What comes before the zero code is kept, what comes after it is not.
+    const Bytes parted = level0({ssc(0x0203, 2), {0x0000, {}}, {0x0402, {0x00, 0x07, 0x00, 0x00, 0x00}}});
+    Level0Discovery before(512);
+    EXPECT_TRUE(before.Initialize(parted.data(), 512));
+    EXPECT_EQ(storedBytes(before), expectedBytes({ssc(0x0203, 2)}));
+    EXPECT_EQ(before.GetBlockSIDFeature(), nullptr);
+
+    // With a length field far beyond the buffer, the zero padding ends the walk.
+    Bytes unbounded = level0({ssc(0x0203, 2)});
+    wire::storeBe32(unbounded.data(), 0xFFFFFFFF);
+    Level0Discovery padded(512);
+    EXPECT_TRUE(padded.Initialize(unbounded.data(), 512));
+    EXPECT_EQ(storedBytes(padded), expectedBytes({ssc(0x0203, 2)}));
 }
 
 TEST(Level0DiscoveryTest, TheWalkStopsAtTheEndOfTheData)
@@ -135,12 +201,13 @@
     marlux::testing::LogCapture log;
     // The header's length ends the data before an SSC that the buffer still holds.
     Bytes bytes = level0({ssc(0x0200, 1), ssc(0x0203, 2)});
-    // 60 ends the data at byte 64, just after the first SSC (48 + 16); the second SSC at 64 is in
+    // The data end at byte 64, just after the first SSC (48 + 16); the second SSC at 64 is in
     // the buffer but outside the data, so only type 1 is found and Initialize still succeeds.
-    wire::storeBe32(bytes.data(), 48 + 16 - 4);
+    endDataAt(bytes, 48 + 16);
     Level0Discovery discovery(512);
     EXPECT_TRUE(discovery.Initialize(bytes.data(), 512));
     EXPECT_EQ(discovery.GetMethodTypes(), std::vector<int32_t>{1});
+    EXPECT_EQ(storedBytes(discovery), expectedBytes({ssc(0x0200, 1)}));
 
     // A descriptor whose length reaches past the end is not stored.
     Bytes overlong = level0({ssc(0x0203, 2)});
@@ -152,6 +219,7 @@
     Level0Discovery cut(300);
     EXPECT_FALSE(cut.Initialize(overlong.data(), 512));
     EXPECT_TRUE(cut.descriptors.empty());
+    EXPECT_EQ(chosenComId(cut), 0);
     EXPECT_FALSE(log.withMessage("Level 0 descriptor 0x0203 at offset 48 runs past the end of the discovery data "
                                  "(300 bytes)")
                      .empty());
@@ -163,6 +231,44 @@
         Level0Discovery tiny(size);
         const Bytes source = level0({ssc(0x0203, 2)});
         EXPECT_FALSE(tiny.Initialize(source.data(), size));
+        EXPECT_TRUE(tiny.descriptors.empty());
+    }
+}
+
+TEST(Level0DiscoveryTest, ADescriptorIsStoredOnlyWhenAllOfItLiesWithinTheData)
+{
+    marlux::testing::LogCapture log;
+    const Descriptor first = ssc(0x0200, 1);
+    const Descriptor second = ssc(0x0203, 2);
+    const Bytes whole = level0({first, second});
+    // The first descriptor fills bytes 48 to 63 and the second bytes 64 to 79; every end from the
+    // bare header to the full data is tried.
+    for (uint32_t end = Level0Discovery::HeaderSize; end <= 80; ++end) {
+        SCOPED_TRACE(end);
+        std::vector<Descriptor> within;
+        uint16_t chosen = 0;
+        if (end >= 64) {
+            within.push_back(first);
+            chosen = 1;
+        }
+        if (end >= 80) {
+            within.push_back(second);
+            chosen = 2;
+        }
+
+        // The header's length is the smaller limit.
+        Bytes shortened = whole;
+        endDataAt(shortened, end);
+        Level0Discovery byLength(512);
+        EXPECT_EQ(byLength.Initialize(shortened.data(), 512), end >= 64);
+        EXPECT_EQ(storedBytes(byLength), expectedBytes(within));
+        EXPECT_EQ(chosenComId(byLength), chosen);
+
+        // The header still claims 80 bytes, but the object holds only end of them.
+        Level0Discovery bySize(end);
+        EXPECT_EQ(bySize.Initialize(whole.data(), 512), end >= 64);
+        EXPECT_EQ(storedBytes(bySize), expectedBytes(within));
+        EXPECT_EQ(chosenComId(bySize), chosen);
     }
 }
 
